The bzip2 fuzz target decompresses what bzip2_compress produces only as that single stream. An input holding several complete streams, or a complete stream followed by something broken, is tried only if the fuzzer happens to build one, and checksums make that unlikely. Packed input should also be tried as two streams in a row, with the second stream cut short, and with a stray trailing byte.

The last section of the target takes the packed bytes, confirms that they unpack to the input, and then calls bzip2_decompress on packed and compares the variable again with unpacked. That exercises a single stream from start to end. What bzip2_decompress does once a first stream has ended is not exercised there, although joining .bz2 files is ordinary use and the builtin has to decide whether what follows is another stream. The fuzzer can probably reach that decision from raw input too, but a mutated stream has to keep its CRCs correct to get past the first end, so such inputs are rare unless a corpus supplies them.

At this point the target already holds a valid stream in bytes and its text in unpacked, so I can build the interesting inputs directly. I use three: bytes twice, bytes followed by a prefix of itself, and bytes followed by one NUL. The first must succeed and the other two must fail. Adding a joined file to a seed corpus would be the alternative, but it would cover one fixed text, whereas building the inputs here varies them with every input that reaches this section.

The length of the prefix is 1 + size % (bytes.size() - 1), so it is at least one byte and always shorter than the stream. The divisor cannot be zero, because bytes has just been read as a complete bzip2 stream, which is much longer than one byte. Depending on size, the prefix ends inside the four-byte stream header or later, in the stream's data or final checksum. None of these prefixes is a complete stream.

For the input "abc", the present lines expect result 1 and the text "abc" from one call. The new lines also expect result 1 and "abcabc" from the doubled stream. The prefix length for "abc" is 4, so the second input ends right after a repeated header; it must give 0 and leave the output as "untouched". For an empty input the doubled stream gives an empty text with result 1, and the prefix is the single byte "B", which must be refused. Starting the output variable as "untouched" is what separates a refusal from a success with an empty text, and it also catches a builtin that stores the first stream's text before it fails on the second.

I run ReferenceDecompress on each of the three inputs as well and check its outcome, so that the expectation written in the table and libbzip2's own reading cannot drift apart. For the doubled stream its text must equal unpacked + unpacked. After a refusal, bzip2_last_error must give a non-empty text, because a script needs a reason there too. The cost is six more small decompressions per input in this section, which seems acceptable. The comment at the top should mention these inputs, since it describes what the target tries.

@@ -7,6 +7,9 @@
 // under that limit instead (the test library ZKBBzip2Probe), which must refuse it; results up to
 // 256 KiB are also decompressed under a limit of their exact size and of one byte less, with
 // nothing stored past the first KiB, so that the counting and the second run are tried as well.
+//
+// What bzip2_compress gives is also decompressed twice in a row (two streams, the text twice),
+// followed by a part of itself, and followed by a stray byte; the last two must be refused.
 #include <bzlib.h>
 
 #include <cstddef>
@@ -135,6 +138,33 @@
         Variable* again = run.Text("");
         Check(run.CallInteger("bzip2_decompress", {packed, again}) == 1);
         Check(Run::TextOf(again) == unpacked);
+
+        // A second stream right after the first adds its text; a second stream cut short, or a
+        // byte that starts no stream, makes the whole input fail and leaves the output alone.
+        const size_t cut = 1 + size % (bytes.size() - 1);
+        const struct {
+            std::string bytes;
+            bool whole;
+        } joined[] = {
+            {bytes + bytes, true},
+            {bytes + bytes.substr(0, cut), false},
+            {bytes + '\0', false},
+        };
+        for (const auto& input : joined) {
+            std::string text;
+            Check(ReferenceDecompress(reinterpret_cast<const uint8_t*>(input.bytes.data()),
+                                      input.bytes.size(), &text) ==
+                  (input.whole ? Reference::kDone : Reference::kFailed));
+            Variable* target = run.Text("untouched");
+            Check(run.CallInteger("bzip2_decompress", {run.Text(input.bytes), target}) ==
+                  (input.whole ? 1 : 0));
+            Check(Run::TextOf(target) == (input.whole ? text : "untouched"));
+            if (input.whole) {
+                Check(text == unpacked + unpacked);
+            } else {
+                Check(!Run::TextOf(run.Call("bzip2_last_error", {})).empty());
+            }
+        }
     }
     return 0;
 }
